The key-point values table says it follows the values through three copies: the screen's, the stub's for A and the stub's for B. Most of its checks look at only one or two of these, often at the party alone. The refused save, for instance, is described as kept for nobody, but only B's party is examined. A value that strays into another account or another field can therefore go unnoticed. Each step should hold all three copies, whole, to what they should contain, and a failure should say which copy is wrong and how. No existing check may be weakened.

The comment above `kpValuesTable` promises that each part compares the copies: what the screen shows, what the stub keeps for A and what it keeps for B. The checks keep only part of that promise. They are built from `shown`, which reads one field of the screen, `kept`, which reads one field of one account at the stub, and `holdsNone`, which looks at the whole screen but only answers whether it is empty. Each check picks the few readings its author had in mind, and everything else goes unexamined.

The clearest gap is the refused save. The model still holds A's values, the stub already answers for B, and the check's text says the save is refused and kept for nobody. The condition looks at the status code, at `storedLoaded`, at the empty screen and at B's party. It never looks at A. If the text typed on A's screen were stored for A in spite of the 409, the check would pass while its own text was false.

There are similar gaps elsewhere. After the sign-out only A's party is read back, although A has saved points as well. After the deletion of the history, typing again is checked only by the party at the stub, so the deleted points could return with that save. In the last part the stub's party is checked after the save but its points are not, so a save that lost the points it had just read would go unnoticed.

I could add a few more `kept` conditions to each check. That would close the gaps I have found, but the conditions would grow long and the next part written would depend on its author's attention again. The table's subject is that nothing ends up where it does not belong, and a stray value is by nature in a place nobody thought to name. So the comparison should be of whole maps, with the expected state of every copy written out.

I therefore introduce a small struct, `Copies`, with the members `screen`, `ofA` and `ofB`, and a function `copiesNow` that fills it from the model and the stub. A helper `checkCopies` takes the expected `Copies`, the text of the check and an optional extra condition, and records one check. The extra condition carries what is not a value: `storedLoaded`, the number of saves, the 409, or the outcome of the deletion.

Whole maps bring one difficulty. A field that exists with empty text and a field that is absent look the same to a user, and `holdsNone` and `shown` already treat them alike on the screen's side. An exact comparison could fail on such a harmless difference. I therefore pass each map through `filled`, which drops empty fields and any use left without one. Its parameter is `const auto&`, because the model declares its map as `KPValues` while the stub spells the type out, and the function should not depend on the two being the same type.

Dropping empty fields must not loosen anything. The comparisons through `kept` were all against non-empty texts, so they remain covered. The one stricter condition is that `engine.kpValues(u"A"_s)` is empty after the deletion, which would also fail on a map holding only empty fields. I keep that condition as it is, as part of the extra condition of the deletion check.

The expected values should be short to read, so `mail` builds the map of the one use from a party and optional points. `ofA` is then `firstName` with the typed points, and `ofB` is `secondName` alone. Most parts become a single line of expectation: after B's save it is `{ofB, ofA, ofB}`, and after A signs in again it is `{ofA, ofA, ofB}`. These follow from what the parts have saved so far, since a sign-out or a refused save must not change what is stored.

Take the refused save as an example. The expectation is an empty screen, `ofA` and `ofB`. Suppose the stub answered 409 but wrote the party "A の画面に残っていた字" for A. Under the present condition `refused` is 409, the screen is empty and B's party is `secondName`, so the check holds. Under the new one A's map differs from `ofA`, and the check fails with a text that names A and prints both the map it holds and the map it should hold.

The typing after the deletion is a second example. The party becomes "また打った" and is saved. If "- 見積書を送る" came back with it, the present check would still hold, because it reads only the party. The new expectation is that both the screen and A hold exactly that party and no points, so the revived points break it. B must still equal `ofB` at that step too.

The text typed while nobody is signed in needs separate care. I do not want to assume which use the model files it under without an account, because that is not what the part is about. I take the screen's map right after the typing and expect the same map after `saveNow`. The stub must still hold `ofA` for A and nothing for B, and the number of saves must still be 1. This pins down that the text reached no account, beyond the fact that no second request was counted.

At the sign-out there are two checks with separate rules: the screen's copy is put away, and the account's values are kept. I keep both, so that a failure still names its own rule. The first looks only at the screen and at `storedLoaded`, and the second compares all three copies. The other checks also keep their place and their leading text, and the number of checks recorded stays the same.

The failure text improves as well. At present some texts append the party, some the stub's map and some nothing. `differences` lists each copy that is wrong with its actual and its expected map, using the existing `written`. When all the copies match but the extra condition fails, it says that the copies are as expected, which points the reader to that condition. The save count and the refused code stay in their texts, because the maps do not show them.

With this in place `shown`, `holdsNone` and `kept` have no use left, and as functions in an unnamed namespace they could cause compiler warnings, so they go. The comment above the table has to say that the points are followed too and that the copies are compared whole, and the comment at the refused save has to cover both accounts. All the new expectations rest on the behaviour the table already relies on, so no change to the model or the stub should be needed.

@@ -23,39 +23,29 @@
 // Two made-up family names with a polite suffix.
 const QString firstName = u"蒼井沢様"_s;
 const QString secondName = u"柚木野様"_s;
+// The points typed for A.
+const QString firstPoints = u"- 見積書を送る"_s;
 
 using Values = QMap<QString, QMap<QString, QString>>;
 
-// A use or field that is absent reads as an empty string, so on the screen's side absent and empty
-// look the same.
-QString shown(const QString& field)
-{
-    return AppModel::shared().kp().valuesByUse().value(use).value(field);
-}
-
-// Fields that exist but hold empty text count as none, so the map itself does not have to be
-// empty.
-bool holdsNone()
-{
-    for (const auto& fields : AppModel::shared().kp().valuesByUse()) {
-        for (const QString& text : fields) {
-            if (!text.isEmpty())
-                return false;
+// The values without the fields that hold empty text and without the uses left with no field, so
+// that an empty field and an absent one compare equal.
+Values filled(const auto& values)
+{
+    Values result;
+    for (auto u = values.constBegin(); u != values.constEnd(); ++u) {
+        for (auto f = u->constBegin(); f != u->constEnd(); ++f) {
+            if (!f.value().isEmpty())
+                result[u.key()].insert(f.key(), f.value());
         }
     }
-    return true;
-}
-
-// The stub's value of a field for an account; none when the use or the field is absent.
-std::optional<QString> kept(const StubEngine& engine, const QString& account, const QString& field)
-{
-    // Held in a local because the iterator below points into it; an iterator into a temporary map
-    // would be left dangling.
-    const Values values = engine.kpValues(account);
-    const auto fields = values.constFind(use);
-    if (fields == values.constEnd() || !fields->contains(field))
-        return std::nullopt;
-    return fields->value(field);
+    return result;
+}
+
+// The table's one use with these texts; an empty text leaves its field out.
+Values mail(const QString& partyText, const QString& pointsText = QString())
+{
+    return filled(Values{{use, {{party, partyText}, {points, pointsText}}}});
 }
 
 // ["work_mail": ["party": "…", "points": "…"]], keys in order.
@@ -71,12 +61,51 @@
     return u"["_s + uses.join(u", "_s) + u"]"_s;
 }
 
+// The three copies of the values at one moment, each whole.
+struct Copies
+{
+    Values screen;
+    Values ofA;
+    Values ofB;
+
+    bool operator==(const Copies&) const = default;
+};
+
+Copies copiesNow(const StubEngine& engine)
+{
+    return {filled(AppModel::shared().kp().valuesByUse()), filled(engine.kpValues(u"A"_s)),
+            filled(engine.kpValues(u"B"_s))};
+}
+
+// The copies that are not as expected, each with what it holds and what it should hold.
+QString differences(const Copies& now, const Copies& expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& name, const Values& holds, const Values& wanted) {
+        if (holds != wanted)
+            wrong.append(name + u": "_s + written(holds) + u" instead of "_s + written(wanted));
+    };
+    compare(u"screen"_s, now.screen, expected.screen);
+    compare(u"A"_s, now.ofA, expected.ofA);
+    compare(u"B"_s, now.ofB, expected.ofB);
+    return wrong.isEmpty() ? u"copies as expected"_s : wrong.join(u"; "_s);
+}
+
+// Records one check: every copy equals the expected one, and the part's own condition holds.
+void checkCopies(const StubEngine& engine, const Copies& expected, const QString& text, bool condition = true)
+{
+    const Copies now = copiesNow(engine);
+    AccountSwitchSelftest::check(condition && now == expected,
+                                 text + u" ("_s + differences(now, expected) + u")"_s);
+}
+
 } // namespace
 
-// Follows one field, the party, through three copies: what the screen shows, what the stub keeps
-// for A and what it keeps for B. Each part changes the account, then reads or saves, and compares
-// the copies. The parts build on one another, since values saved early are expected to be found
-// again later, so their order matters.
+// Follows the party and the points of one use through three copies: what the screen shows, what
+// the stub keeps for A and what it keeps for B. Each part changes the account, then reads or
+// saves, and compares the three copies whole, so that a value that strays into a copy or a field
+// the part is not about shows too. The parts build on one another, since values saved early are
+// expected to be found again later, so their order matters.
 QCoro::Task<void> AccountSwitchSelftest::kpValuesTable(StubEngine& engine)
 {
     AppModel& model = AppModel::shared();
@@ -86,6 +115,10 @@
         engine.setAccount(account);
         model.setSignedInSeenForSelftest(true);
     };
+    // What the stub keeps for each account once it has saved.
+    const Values ofA = mail(firstName, firstPoints);
+    const Values ofB = mail(secondName);
+    const Values none{};
     // Every way out of the table leaves the stub answering and the model empty.
     const auto end = [&engine, &kp] {
         engine.setLoading(false);
@@ -111,34 +144,39 @@
     check(schema && kp.schema(), u"kp values: the fields have a schema (the stand-in's)"_s);
 
     // Placed at the stub before the sign-in, so the first read has something to find.
-    engine.setKpValues(u"A"_s, {{use, {{party, firstName}}}});
+    engine.setKpValues(u"A"_s, mail(firstName));
     signInAs(u"A"_s);
     co_await kp.readStored();
-    check(kp.storedLoaded() && shown(party) == firstName,
-          u"kp values: the account's kept values are read once it is known ("_s + shown(party) + u")"_s);
-
-    kp.typeForSelftest(points, u"- 見積書を送る"_s);
+    checkCopies(engine, {mail(firstName), mail(firstName), none},
+                u"kp values: the account's kept values are read once it is known"_s, kp.storedLoaded());
+
+    kp.typeForSelftest(points, firstPoints);
     co_await kp.saveNow();
     // Only the points were typed, but the party must still be at the stub: a save may not lose a
     // field that was merely read.
-    check(kept(engine, u"A"_s, points) == u"- 見積書を送る"_s && kept(engine, u"A"_s, party) == firstName,
-          u"kp values: what is typed is kept for the account ("_s + written(engine.kpValues(u"A"_s)) + u")"_s);
+    checkCopies(engine, {ofA, ofA, none}, u"kp values: what is typed is kept for the account"_s);
 
     engine.setAccount(std::nullopt);
     model.ingestStatusForSelftest(signedOut);
     model.seenSignedOut();
-    check(holdsNone() && !kp.storedLoaded(), u"kp values: at the sign-out the screen's copy is put away"_s);
-    check(kept(engine, u"A"_s, party) == firstName, u"kp values: the sign-out keeps the account's values"_s);
+    check(copiesNow(engine).screen.isEmpty() && !kp.storedLoaded(),
+          u"kp values: at the sign-out the screen's copy is put away"_s);
+    checkCopies(engine, {none, ofA, none}, u"kp values: the sign-out keeps the account's values"_s);
     // Called outright with no account set, to show that a read made after the sign-out leaves the
     // model as not loaded.
     co_await kp.readStored();
-    check(!kp.storedLoaded() && holdsNone(), u"kp values: nobody signed in has none, and nothing is loaded"_s);
+    checkCopies(engine, {none, ofA, none}, u"kp values: nobody signed in has none, and nothing is loaded"_s,
+                !kp.storedLoaded());
     kp.typeForSelftest(party, u"誰か"_s);
+    // Taken from the screen as it is: the part is about where the text goes, not about the use it
+    // is typed in.
+    const Values typedByNobody = copiesNow(engine).screen;
     co_await kp.saveNow();
     // The one save counted is the one A made above. Text typed with nobody signed in must not add
-    // a second.
-    check(saves() == 1,
-          u"kp values: nothing typed while signed out is saved ("_s + QString::number(saves()) + u")"_s);
+    // a second, nor reach either account.
+    checkCopies(engine, {typedByNobody, ofA, none},
+                u"kp values: nothing typed while signed out is saved ("_s + QString::number(saves()) + u")"_s,
+                saves() == 1);
 
     // Removes the text just typed while signed out. Typed text stays through a read, so it would
     // otherwise still be in the field when B's values are checked.
@@ -147,13 +185,13 @@
     model.ingestStatusForSelftest(known);
     model.setSignedInSeenForSelftest(true);
     co_await kp.readStored();
-    check(kp.storedLoaded() && holdsNone(), u"kp values: the next account sees none of the last one's"_s);
+    checkCopies(engine, {none, ofA, none}, u"kp values: the next account sees none of the last one's"_s,
+                kp.storedLoaded());
     kp.typeForSelftest(party, secondName);
     co_await kp.saveNow();
     // Both accounts are looked at after B's save, as writing to the wrong one would show in either
     // place.
-    check(kept(engine, u"B"_s, party) == secondName && kept(engine, u"A"_s, party) == firstName,
-          u"kp values: each account's values stay its own"_s);
+    checkCopies(engine, {ofB, ofA, ofB}, u"kp values: each account's values stay its own"_s);
 
     engine.setAccount(std::nullopt);
     model.seenSignedOut();
@@ -161,8 +199,7 @@
     co_await kp.readStored();
     // By now B's name has been typed and saved in the same field, so finding A's name again means
     // it came from A's stored values.
-    check(shown(party) == firstName && shown(points) == u"- 見積書を送る"_s,
-          u"kp values: the same account signing in again finds its values ("_s + shown(party) + u")"_s);
+    checkCopies(engine, {ofA, ofA, ofB}, u"kp values: the same account signing in again finds its values"_s);
 
     engine.setAccount(std::nullopt);
     model.seenSignedOut();
@@ -172,11 +209,12 @@
     engine.setLoading(true);
     model.setSignedInSeenForSelftest(true);
     co_await kp.readStored();
-    check(!kp.storedLoaded() && holdsNone(),
-          u"kp values: while the engine does not know whose they are none is loaded"_s);
+    checkCopies(engine, {none, ofA, ofB},
+                u"kp values: while the engine does not know whose they are none is loaded"_s, !kp.storedLoaded());
     engine.setLoading(false);
     co_await kp.readStored();
-    check(kp.storedLoaded() && shown(party) == firstName, u"kp values: once the engine knows, the account's values come"_s);
+    checkCopies(engine, {ofA, ofA, ofB}, u"kp values: once the engine knows, the account's values come"_s,
+                kp.storedLoaded());
 
     // The engine has switched to B without the model knowing.
     engine.setAccount(u"B"_s);
@@ -184,17 +222,20 @@
     // B. This text must not end up in B's values.
     kp.typeForSelftest(party, u"A の画面に残っていた字"_s);
     const int refused = co_await kp.saveNow();
-    // After the 409 the model also has to drop what it shows and count as not loaded. B's stored
-    // name must be the same as before.
-    check(refused == conflict && !kp.storedLoaded() && holdsNone() && kept(engine, u"B"_s, party) == secondName,
-          u"kp values: a save for another account is refused, kept for nobody ("_s + QString::number(refused)
-              + u")"_s);
+    // After the 409 the model also has to drop what it shows and count as not loaded. What the stub
+    // keeps must be the same as before for both: for B, who answers now, and for A, whose screen
+    // the text was typed on.
+    checkCopies(engine, {none, ofA, ofB},
+                u"kp values: a save for another account is refused, kept for nobody ("_s
+                    + QString::number(refused) + u")"_s,
+                refused == conflict && !kp.storedLoaded());
 
     engine.setAccount(u"A"_s);
     co_await kp.readStored();
     // Gives B a known value next to A's, so that the deletion below can be seen to leave it alone.
-    engine.setKpValues(u"B"_s, {{use, {{party, secondName}}}});
-    check(kp.storedLoaded() && shown(party) == firstName, u"kp values: A is read again before the history is deleted"_s);
+    engine.setKpValues(u"B"_s, ofB);
+    checkCopies(engine, {ofA, ofA, ofB}, u"kp values: A is read again before the history is deleted"_s,
+                kp.storedLoaded());
 
     // The deletion as the history's 削除 makes it: the model asks, the engine clears, and the
     // model puts the screen's values away with the rows. A row on screen shows when it settled.
@@ -214,34 +255,41 @@
         const auto settled = [&model] { return model.history().isEmpty() || model.historyClearErrorKey(); };
         const bool cleared = co_await until(clearSettles, settled) && rowShown && !model.historyClearErrorKey()
             && answers.okOrCancel.asked.size() == 1;
-        check(cleared && holdsNone() && engine.kpValues(u"A"_s).isEmpty()
-                  && kept(engine, u"B"_s, party) == secondName,
-              u"kp values: deleting the history deletes this account's values, and only its"_s);
+        // A's map at the stub has to be gone altogether; fields left there with empty text would
+        // not do.
+        checkCopies(engine, {none, none, ofB},
+                    u"kp values: deleting the history deletes this account's values, and only its"_s,
+                    cleared && engine.kpValues(u"A"_s).isEmpty());
     }
 
     // There is no new read between the deletion and this save. The deletion must therefore leave
-    // the model ready to save for A.
+    // the model ready to save for A. The deleted points may not come back with the party.
+    const Values retyped = mail(u"また打った"_s);
     kp.typeForSelftest(party, u"また打った"_s);
     co_await kp.saveNow();
-    check(kept(engine, u"A"_s, party) == u"また打った"_s, u"kp values: typing after the deletion is kept again"_s);
+    checkCopies(engine, {retyped, retyped, ofB}, u"kp values: typing after the deletion is kept again"_s);
 
     // Puts the model back to not having read anything for an account, while the stub is given
     // values that differ from what is about to be typed.
     kp.forgetAccount();
-    engine.setKpValues(u"A"_s, {{use, {{party, firstName}, {points, u"- 古い"_s}}}});
+    const Values older = mail(firstName, u"- 古い"_s);
+    engine.setKpValues(u"A"_s, older);
     // Taken as a starting point because earlier parts have already made saves; only the difference
     // matters here.
     const int savesBefore = saves();
     kp.typeForSelftest(party, u"先に打った"_s);
     co_await kp.saveNow();
-    check(saves() == savesBefore, u"kp values: nothing is saved before the values were read for the account"_s);
+    checkCopies(engine, {mail(u"先に打った"_s), older, ofB},
+                u"kp values: nothing is saved before the values were read for the account"_s,
+                saves() == savesBefore);
     // The read meets a typed party and empty points. It must keep the first and fill the second
     // with "- 古い"; the save after it then replaces the stored party with the typed one.
     co_await kp.readStored();
     co_await kp.saveNow();
-    check(shown(party) == u"先に打った"_s && shown(points) == u"- 古い"_s && kept(engine, u"A"_s, party) == u"先に打った"_s,
-          u"kp values: what was typed before the read stays; the empty fields are filled ("_s + shown(party) + u", "_s
-              + shown(points) + u")"_s);
+    // The stub must then hold both fields as the screen does.
+    const Values merged = mail(u"先に打った"_s, u"- 古い"_s);
+    checkCopies(engine, {merged, merged, ofB},
+                u"kp values: what was typed before the read stays; the empty fields are filled"_s);
 
     engine.setAccount(std::nullopt);
     model.seenSignedOut();
